The pixel helpers in the text rendering tests are awkward to read. A picture with nothing painted on it is reported as a box with made-up edges, which is only safe if the caller remembers to ask whether it is empty. Pixel counts are built up by adding comparison results to integers in loops written out inside the tests. Make "nothing painted" a distinct result, and let the tests state directly which pixels they count and where. The checked conditions and thresholds must stay as they are; a failed blank-picture check need not print the pixel value any more.

PaintedBox returns a Box whose default edges are sentinels: left and top start at 1 << 30, right and bottom at -1. The loop narrows these towards the real edges, and Empty() recognises the untouched case by right < 0. The type therefore covers two situations, a real rectangle and no rectangle at all, and only the trailing comment and Empty() tell them apart.

The danger is easy to show with a blank picture. For an image filled with 0 and a background of 0, the present function returns left = top = 1073741824 and right = bottom = -1. The area formula in the shadow test, (right - left + 1) * (bottom - top + 1), would then multiply -1073741824 by itself, which overflows int. The present tests do not reach that, because ASSERT_FALSE(b.Empty()) comes first, but nothing in the type makes a caller ask.

The natural way to express this in modern C++ is std::optional<Box>. PaintedBox starts with an empty optional, and the first pixel that differs from the background creates a one-pixel box at its own position. Every later pixel widens the box with the same std::min and std::max calls as before. For the blank picture the result is simply an optional without a value, and there are no false edges to misuse.

For a picture that has paint on it, the result must be the same box as today. Take painted pixels at (4, 2) and (6, 5) only. The present code ends with left 4, top 2, right 6 and bottom 5. The new code starts with the box 4, 2, 4, 2 at the first pixel and widens it to 4, 2, 6, 5 at the second, so the edges match. I keep them inclusive, because the assertion on b.bottom is written for an inclusive edge, and a half-open box would force its number to change.

The second awkward idiom is the counting. The shadow test declares five int counters and adds comparison results to them, as in whites += img.At(x, y) == white. The reader has to parse the precedence and recall that a bool becomes 0 or 1. The loops also stand between the counters and the expectations that give them meaning. The colour test does the same with full inside a loop that also makes an assertion, so one loop has two jobs.

I want one small function that counts the pixels of a box satisfying a predicate, called CountPixels, and a thin CountColour on top of it for the common case of one exact colour. The predicate form is needed because shadowOnly is a range test on the three channels rather than a comparison with one value. I considered std::count_if over img.Pixels, but that covers the whole picture. The shadow test needs a single row, a single column and the inside of the box, and the ground colour in particular must not be counted outside the box.

With a box as the region, the bottom row and the right column become ordinary boxes that are one pixel high or one pixel wide. For the example box 4, 2, 6, 5, the bottom row is 4, 5, 6, 5, which holds three pixels, and the right column is 6, 2, 6, 5, which holds four. Those are exactly the pixels that the two present loops visit. The area moves into Box as Area(), which gives 3 * 4 = 12 here, the same as the formula in the test. It is safe there because a Box now always describes real pixels.

In the colour test, the loop over img.Pixels stays for the assertion that only the red channel is set, since that must hold for the whole picture. The count of solid red pixels moves to CountColour over the painted box. That cannot change the number: the background is 0, so every pixel outside the box is 0 and none of them equals 0xFF0000. The threshold of 60 keeps its meaning.

The test for odd sizes and the empty text can use the new result directly. It now walks all pixels and asserts that each is 0, which is the same statement as PaintedBox(img, 0) having no value. I keep it as an ASSERT, so a failure still stops the test before the broken UTF-8 is drawn. The only loss is that the message no longer prints the value of the first wrong pixel, which matters little for a picture that is supposed to be blank.

There is one side effect to consider. Image has a const and a non-const At, and its pixel buffer treats every non-const access as a possible write that marks the whole picture as drawn on. PaintedBox and the counting function take const Image&, so inspecting pixels through them no longer counts as writing. In the odd-text test, the two later DrawText calls therefore start from a record that the check did not touch. That is the ordinary state between two drawings, so it should be harmless, and it is closer to what the game probably does.

In the two tests that need edges, I assert has_value() and then copy the box into a const Box b. Using the optional through b-> everywhere would also work, but the copy leaves the edge assertions exactly as they read now and keeps the dereference right beside the check that permits it. std::optional needs its header, and I include <algorithm> as well, because PaintedBox relies on std::min and std::max and should not depend on another header bringing them in.

No new test case is needed, since these are helpers for tests and the existing cases exercise both outcomes: two tests require a box, and the odd-size test requires that there is none. What has to hold is that every threshold survives unchanged: more than 0 shadow pixels on the bottom row and on the right column, more than 50 grey, more than 100 white, and more ground pixels than a tenth of the area.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-
+#include <optional>
 #include <string>
 
 #include "platform/font.h"
@@ -29,22 +30,38 @@
 }
 
 struct Box {
-    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive; right < 0 when empty
-    bool Empty() const { return right < 0; }
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive: a box holds at least one pixel
+    int Area() const { return (right - left + 1) * (bottom - top + 1); }
 };
 
-// The box around every pixel that differs from `background`.
-Box PaintedBox(const Image& img, uint32_t background) {
-    Box b;
+// The box around every pixel that differs from `background`; no value when there is none.
+std::optional<Box> PaintedBox(const Image& img, uint32_t background) {
+    std::optional<Box> b;
     for (int y = 0; y < img.Height; ++y)
         for (int x = 0; x < img.Width; ++x)
             if (img.At(x, y) != background) {
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
+                if (!b) b = Box{x, y, x, y};
+                b->left = std::min(b->left, x);
+                b->right = std::max(b->right, x);
+                b->top = std::min(b->top, y);
+                b->bottom = std::max(b->bottom, y);
             }
     return b;
+}
+
+// How many pixels of `box` satisfy `wanted`.
+template <class Predicate>
+int CountPixels(const Image& img, const Box& box, Predicate wanted) {
+    int count = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            if (wanted(img.At(x, y))) ++count;
+    return count;
+}
+
+// How many pixels of `box` are exactly `colour`.
+int CountColour(const Image& img, const Box& box, uint32_t colour) {
+    return CountPixels(img, box, [colour](uint32_t p) { return p == colour; });
 }
 
 TEST_F(GameTest, FontHasEveryCharacterTheGameShows) {
@@ -63,19 +80,16 @@
 TEST_F(GameTest, TextPaintsPureColourFromItsTopLeftCorner) {
     Image img(200, 60);
     DrawText(g, img, "STAGE 1", 20, 12, 30, 10, 0);
-    Box b = PaintedBox(img, 0);
-    ASSERT_FALSE(b.Empty());
+    const std::optional<Box> painted = PaintedBox(img, 0);
+    ASSERT_TRUE(painted.has_value());
+    const Box b = *painted;
     EXPECT_GE(b.left, 30);
     EXPECT_LE(b.left, 33);  // the first character starts at x
     EXPECT_GE(b.top, 10);
     EXPECT_LE(b.top, 16);   // capitals sit a little below the top of the cell
     EXPECT_LE(b.bottom, 10 + 24);
-    int full = 0;
-    for (uint32_t p : img.Pixels) {
-        ASSERT_EQ(p & 0x00FFFFu, 0u) << std::hex << p;  // only red, blended over black
-        full += p == 0xFF0000u;
-    }
-    EXPECT_GT(full, 60);  // bold 20-pixel strokes are solid in the middle
+    for (uint32_t p : img.Pixels) ASSERT_EQ(p & 0x00FFFFu, 0u) << std::hex << p;  // only red, blended over black
+    EXPECT_GT(CountColour(img, b, 0xFF0000u), 60);  // bold 20-pixel strokes are solid in the middle
 }
 
 TEST_F(GameTest, SizesAndStylesAreRenderedApart) {
@@ -105,27 +119,20 @@
     Image img(300, 80, ground);
     DrawText(g, img, "SCORE 00300", 20, 8, 12, 12, 1);
     DrawText(g, img, "SCORE 00300", 20, 15, 10, 10, 1);
-    Box b = PaintedBox(img, ground);
-    ASSERT_FALSE(b.Empty());
+    const std::optional<Box> painted = PaintedBox(img, ground);
+    ASSERT_TRUE(painted.has_value());
+    const Box b = *painted;
     // The last row and column are the shadow's alone: grey, or grey blended into the ground.
     auto shadowOnly = [&](uint32_t p) {
         return p != ground && ((p >> 16) & 0xFF) <= 0x80 && ((p >> 8) & 0xFF) <= 0x80 && (p & 0xFF) <= 0x80;
     };
-    int shadowOnBottomRow = 0, shadowOnRightColumn = 0, whites = 0, grounds = 0, greys = 0;
-    for (int x = b.left; x <= b.right; ++x) shadowOnBottomRow += shadowOnly(img.At(x, b.bottom));
-    for (int y = b.top; y <= b.bottom; ++y) shadowOnRightColumn += shadowOnly(img.At(b.right, y));
-    for (int y = b.top; y <= b.bottom; ++y)
-        for (int x = b.left; x <= b.right; ++x) {
-            whites += img.At(x, y) == white;
-            greys += img.At(x, y) == grey;
-            grounds += img.At(x, y) == ground;
-        }
-    EXPECT_GT(shadowOnBottomRow, 0);
-    EXPECT_GT(shadowOnRightColumn, 0);
-    EXPECT_GT(greys, 50);
-    EXPECT_GT(whites, 100);
-    const int area = (b.right - b.left + 1) * (b.bottom - b.top + 1);
-    EXPECT_GT(grounds, area / 10);  // between the letters the ground shows
+    const Box bottomRow{b.left, b.bottom, b.right, b.bottom};
+    const Box rightColumn{b.right, b.top, b.right, b.bottom};
+    EXPECT_GT(CountPixels(img, bottomRow, shadowOnly), 0);
+    EXPECT_GT(CountPixels(img, rightColumn, shadowOnly), 0);
+    EXPECT_GT(CountColour(img, b, grey), 50);
+    EXPECT_GT(CountColour(img, b, white), 100);
+    EXPECT_GT(CountColour(img, b, ground), b.Area() / 10);  // between the letters the ground shows
 }
 
 // Text over an edge shows exactly the part of the same text that lies on the surface.
@@ -152,7 +159,7 @@
     Image img(100, 100);
     for (int size : {0, -5, 100000}) DrawText(g, img, "SHOT", size, 15, 10, 10, 1);
     DrawText(g, img, "", 20, 15, 10, 10, 1);
-    for (uint32_t p : img.Pixels) ASSERT_EQ(p, 0u);
+    ASSERT_FALSE(PaintedBox(img, 0).has_value());
     DrawText(g, img, std::string("\xFF\xFE\x80 bad \xE3\x81", 10), 20, 15, 10, 10, 1);  // broken UTF-8
     DrawText(g, img, "AB", 20, 99, 10, 40, 1);  // colour out of the palette: still some colour
     SUCCEED();
